After a drag is released in the character viewer, the character should drift on ever more slowly and then stop. In some situations it never stops. With a negative rotationSpeed the drift keeps its full speed for good, and the same happens if rotationSpeed becomes 0 while a drift is running. While the game is paused, the character also goes on spinning at a constant rate. Please make the drift fade at a negative speed just as it does at the positive one, end when the decay can no longer reduce it, and stand still during a pause, continuing afterwards. Drifts at ordinary positive speeds should feel unchanged.

After the button is released, turn applies lastRotateHorizontal to the character once per frame and then takes a share off it. That share is clamp01(dt * rotationSpeed * 3.0f), and the drift stops only once approx_zero accepts what remains. The rotation itself does not depend on dt or on the share. Whenever the share comes out as 0, the character therefore turns by the same full step on every following frame, and nothing in this code ends it.

A negative rotationSpeed is the clearest way to get there. The field is in degrees per unit of "Mouse X", so a negative value is a natural way to invert the drag, and the drag handles it properly. The decay uses the same signed number, however, and clamp01 turns the negative product into 0. Take a rotationSpeed of -3, a stored step of 6 degrees and frames of 0.02 s. The product is -0.18, the share is 0, and the step stays at 6, which is 300 degrees per second without end.

A pause has the same effect through the other factor. With dt at 0 the share is 0 whatever the speed is, yet rotate_local still runs with the full step. A stored step of -6 turns the character by 6 degrees on each paused frame. The smoothing used for the zoom already treats dt <= 0 as a paused game and leaves its value and velocity alone, so the drift should rest in the same way. I return before the rotation and keep lastRotateHorizontal, so the drift resumes from -6 and becomes -4.92 after the first running frame of 0.02 s.

For the sign, I take the size of rotationSpeed with std::fabs inside the decay only. Setting a minimum of 0 on the field would also avoid the endless spin, but it would take away the inverted drag, which is a legitimate setting. With the absolute value, the example at -3 gives a share of 0.18, so 6 becomes 4.92 and then about 4.03, mirroring what happens at 3. For positive speeds the factors and their order stay as they are, so those drifts decay by the same amounts as before.

A speed of 0 still needs its own answer, because its absolute value is 0 too. A drag at that speed stores no turn, but the speed can be set to 0 while a drift is under way. There is also a quieter relative of this case at the far end of an ordinary drift. At speed 3 and 0.005 s per frame the share is 0.045. Once the step is down to 11 times the smallest float, 0.045 of it rounds to 0, so the step no longer shrinks, while approx_zero only accepts values below 8 times that float. Nobody would see such a turn, but the transform is still written every frame.

Both cases share one symptom: the decayed step equals the step before it. I use that as the rule and return 0 when it holds. This needs no tuned cut-off angle, which would shorten visible drifts, and no minimum decay rate, which would change how slow speeds behave. At speed 0 the character makes one last step in that frame and then stands still.

I put the calculation in a small helper, fade_drift, next to the other file-local constants, and give the factor 3.0f a name there. The helper does not need to handle a pause, because turn returns before calling it. The pause check belongs after the drag branch, so dragging during a pause still turns the character. If the button is released during that pause, the stored step waits and the drift starts when time runs again.

Tests should pin the step going from 6 to 4.92 at speed -3 and 0.02 s, alongside -6 to -4.92 at speed 3. With dt at 0 after a release, both the rotation and lastRotateHorizontal should stay put, and the next running frame should turn by the kept step. Setting rotationSpeed to 0 during a drift should leave lastRotateHorizontal at 0 after one frame. A long run at 0.005 s should also reach a step that approx_zero accepts.

@@ -2,10 +2,13 @@
  * Turns wheel and drag input into a gliding camera holder and a turning character. Each frame runs
  * the zoom, the turn and the cursor in that order, and the three share no state with one another.
  * The zoom keeps a wanted distance and eases the holder towards it, while the turn remembers its
- * last step so that it can fade out after release. A missing input service, holder or character
+ * last step so that it can fade out after release. That fade rests while the game is paused and
+ * comes to an end whatever the sign of rotationSpeed. A missing input service, holder or character
  * just skips the part that needs it.
  */
 #include "game/camera/orbit_camera.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,6 +23,21 @@
 constexpr float kHeightAtZoomMax = 1.128f;
 constexpr float kHeightGain = 0.502f;  // up to 1.63 at zoomMin
 const engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
+// Share of the drift taken off per second, for each unit of rotationSpeed.
+constexpr float kDriftDecay = 3.0f;
+
+// What is left of a drift step, in degrees per frame, after a frame of dt seconds. The sign of
+// rotation_speed only says which way a drag turns, so the decay goes by its size: at -3 and
+// 0.02 s the share is 0.18, just as it is at 3.
+float fade_drift(float step, float rotation_speed, float dt) {
+  // The clamp stops a long frame from reversing the drift.
+  const float share = engine::clamp01(dt * std::fabs(rotation_speed) * kDriftDecay);
+  const float left = step - step * share;
+  // The share can be too small to change the step: at a rotation_speed of 0, or when the step is
+  // so close to the smallest float that the share of it rounds to nothing. Such a drift would
+  // never end by itself, so it ends here.
+  return left == step ? 0.0f : left;
+}
 }  // namespace
 
 void S_CameraController::describe(engine::TypeInfo<S_CameraController>& t) {
@@ -81,12 +99,16 @@
     if (target) target->transform().rotate_local(kUp, degrees);
     return;
   }
+  // A paused game gives the drift no time to decay, and turning by the whole step every frame
+  // would spin the character for as long as the pause lasts. The step is kept, so the drift goes
+  // on from it afterwards.
+  if (dt <= 0.0f) return;
   // The drift after a release, until it has decayed to practically nothing.
   if (engine::approx_zero(lastRotateHorizontal)) return;
   if (target) target->transform().rotate_local(kUp, lastRotateHorizontal);
   // Takes off a share of what is left: at rotationSpeed 3 and 0.02 s the share is 0.18, so -6
-  // degrees becomes -4.92. The clamp stops a long frame from reversing the drift.
-  lastRotateHorizontal -= lastRotateHorizontal * engine::clamp01(dt * rotationSpeed * 3.0f);
+  // degrees becomes -4.92.
+  lastRotateHorizontal = fade_drift(lastRotateHorizontal, rotationSpeed, dt);
 }
 
 void S_CameraController::cursor() {
